The AMF0 array in the metadata body announces its number of entries as a literal that somebody has to keep equal to the properties written after it. If a property is added and the number is forgotten, the server receives a wrong count and nothing here notices. Closing is manual too: the connect body opens one object and has to end it separately in both of its forms. I want the announced count and the closing bytes to follow from the entries themselves. The bytes sent today must stay exactly the same, and a text that is too long must still give an empty body.

BodyWriter offers objects and arrays as loose steps: objectStart() or arrayStart(count), then any number of property() calls, then end(). Nothing links these steps. The writer does not know whether a container is open, how many properties have gone into it, or whether the count given to arrayStart() was right. Each builder has to get all of that right by itself.

The clearest case is rtmp_metadata_body(). It calls arrayStart(5) and then writes width, height, videocodecid, audiocodecid and encoder. The comment above the chain says that the count must match the number of properties and has to be changed when one is added. The present output is correct, because there are five properties. The weakness is that only this comment protects it, although the code could work the number out.

rtmp_connect_body() shows the other half of the problem. It calls objectStart() before it looks at the app name, and then both the short form and the general form must call end() themselves. Both do so today. A third form that returned without end() would still produce a non-empty array, because BodyWriter only remembers a writer that failed or a text that did not fit. The caller would take that body for a good one.

Take rtmp_metadata_body(1280, 720). The array starts with 08 00 00 00 05, five properties follow, and 00 00 09 closes it. Now suppose a maintainer adds a sixth property, say a frame rate. With the present lines the start stays 08 00 00 00 05 unless the literal is changed as well, so six entries follow an announced five. Once the count comes from the entries, the same addition gives 08 00 00 00 06, and the five-entry body of today keeps its 05.

The solution I prefer is to hand the entries over as one list. BodyWriter gets object() and array(), and each takes a std::initializer_list of a small Property struct. Each writes the start marker, the entries in the order given, and the closing bytes. array() takes its count from entries.size(), so the number and the entries have a single source. The separate start and end steps disappear, and with them the chance to forget one.

I also consider keeping the chain and letting end() go back to fill in the count. For that, BodyWriter would have to remember the position of the open array, know whether the open container is an object or an array, and overwrite four bytes at that position. That is more state, and a missing end() would then leave both a wrong count and an unclosed array. An assertion that compares the two numbers is weaker still, since it keeps the literal and only complains in debug builds.

Property needs to hold either a text or a number, because those are the two kinds of value that the property() overloads accept now. Two constructors mirror the overloads, so an entry such as {"width", double(width)} selects the number form and {"app", app} selects the text form. An isText flag records which one was used. A variant type would also work, but I do not know which language standard the build uses, and a flag beside two members is enough for a struct private to this file.

With entries in one struct, the two property() functions can become one. The name part is the same in both: amf0_string_size(name) - 1, since a property name is a string without its type marker. Only the room for the value differs, namely amf0_string_size(text) for a text and 9 for a number. For width that still gives 2 + 5 + 9, which is 16 bytes. The function calls the matching amf0_add_to_array() overload, so the bytes of each entry come from the same writers as before.

The failure behaviour has to survive the move. At present property() refuses a name or text that does not fit, fail() clears the buffer, and later put() calls do nothing. The combined property() makes the same check, but it looks at the text only when the entry has one. If an entry fails in the middle of the list, the loop goes on. The following put() calls return early, including the one for the closing bytes, and result() gives an empty array. I see no need to leave the loop early, because the lists are short and the failed flag already covers it.

For the connect body, the example I check by hand is the app "live2". The command name takes 3 + 7 bytes and the number 9. The object then takes 1 byte for its start, 2 + 3 + 3 + 5 = 13 for app, 2 + 14 + 9 = 25 for objectEncoding, and 3 to close, so the body has 61 bytes. The new form writes the same pieces in the same order, because the object now starts inside the branch but still directly after the number. The total stays 61.

The general form keeps its order as well: objectEncoding, flashVer, app, swfUrl, tcUrl. I take care not to make the two forms more alike while I am here. The short form puts app before objectEncoding and the general form does the opposite. A server might depend on either order, and the request is about safety for the maintainer, not about what goes on the wire.

Lifetime deserves a thought, since an initializer_list does not own its elements. The backing array and the QString temporaries in it live until the end of the full expression that contains the call. object() and array() write everything before they return, and the lambda in property() runs inside put(), so no reference to an entry outlives its storage. Property therefore needs no special handling, and the list must simply not be stored in BodyWriter.

The public functions keep their signatures, so RTMPPeer needs no change. The helper steps that go away belong to a class in an anonymous namespace, so no other file can call them. The file header should say that BodyWriter now opens and closes containers and counts array entries. The comment that tells people to adjust the count has to go, because it would be false.

Tests should pin literal bytes. The existing script test builds its expected metadata by calling rtmp_metadata_body(1280, 720) itself, so a wrong count on both sides would still compare equal. A useful check reads the four count bytes after the 08 marker, expects 5, and expects the body to end in 00 00 09. For connect, I would compare the complete "live2" body with its 61 bytes, check that a general app also ends in 00 00 09, and check that an app of 65,536 characters gives an empty array.

@@ -2,14 +2,29 @@
  * Builds the bytes a publisher sends: the handshake, two control messages and the AMF0 bodies of
  * its commands. The control messages already have their chunk header, while the command bodies
  * still have to go through the chunker. BodyWriter chains the AMF0 writers and remembers a
- * failure, so a body comes out whole or empty.
+ * failure, so a body comes out whole or empty. It also opens and closes objects and arrays, and
+ * takes the count of an array from the entries listed for it.
  */
 #include "output/RtmpMessages.h"
 #include "output/Amf0Writer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// One entry of an AMF0 object or array: a name with either a text or a number.
+struct Property
+{
+    Property(const QString& name, const QString& text) : name(name), text(text), isText(true) {}
+    Property(const QString& name, double number) : name(name), number(number) {}
+
+    QString name;
+    QString text;
+    double number = 0.0;
+    // Tells which of the two values above counts.
+    bool isText = false;
+};
 
 // Appends what one AMF0 writer writes, given at most `room` bytes.
 class BodyWriter
@@ -50,40 +65,44 @@
     {
         return put(1, amf0_add_null);
     }
-    BodyWriter& objectStart()
-    {
-        return put(1, amf0_start_object);
-    }
-    BodyWriter& arrayStart(uint32_t count)
-    {
-        return put(5, [&](uint8_t* p) { return amf0_start_array(p, count); });
-    }
-    BodyWriter& property(const QString& name, const QString& text)
-    {
-        if (!amf0_fits(name) || !amf0_fits(text))
-            return fail();
-        // A property name is a string without its type marker, hence the 1 taken off.
-        return put(amf0_string_size(name) - 1 + amf0_string_size(text),
-                   [&](uint8_t* p) { return amf0_add_to_array(p, name, text); });
-    }
-    BodyWriter& property(const QString& name, double number)
-    {
-        if (!amf0_fits(name))
-            return fail();
-        // A number is a marker and an 8-byte double: "width" takes 2 + 5 bytes as a name, then 9,
-        // so 16.
-        return put(amf0_string_size(name) - 1 + 9,
-                   [&](uint8_t* p) { return amf0_add_to_array(p, name, number); });
-    }
-    BodyWriter& end()
-    {
+    // Writes a whole object, from its start marker to its closing bytes.
+    BodyWriter& object(std::initializer_list<Property> entries)
+    {
+        put(1, amf0_start_object);
+        return entriesAndEnd(entries);
+    }
+    // Writes a whole array. The count it announces is the number of entries given.
+    BodyWriter& array(std::initializer_list<Property> entries)
+    {
+        const uint32_t count = uint32_t(entries.size());
+        put(5, [&](uint8_t* p) { return amf0_start_array(p, count); });
+        return entriesAndEnd(entries);
+    }
+    // An empty array means failure, which callers can test for.
+    QByteArray result() const { return failed ? QByteArray() : out; }
+
+private:
+    BodyWriter& entriesAndEnd(std::initializer_list<Property> entries)
+    {
+        // After an entry that does not fit, the remaining steps do nothing.
+        for (const Property& entry : entries)
+            property(entry);
         // Objects and arrays close with the same three bytes in AMF0, so this ends both.
         return put(3, amf0_end_array);
     }
-    // An empty array means failure, which callers can test for.
-    QByteArray result() const { return failed ? QByteArray() : out; }
-
-private:
+    BodyWriter& property(const Property& entry)
+    {
+        if (!amf0_fits(entry.name) || (entry.isText && !amf0_fits(entry.text)))
+            return fail();
+        // A property name is a string without its type marker, hence the 1 taken off. A number is
+        // a marker and an 8-byte double: "width" takes 2 + 5 bytes as a name, then 9, so 16.
+        const int nameSize = amf0_string_size(entry.name) - 1;
+        const int valueSize = entry.isText ? amf0_string_size(entry.text) : 9;
+        return put(nameSize + valueSize, [&](uint8_t* p) {
+            return entry.isText ? amf0_add_to_array(p, entry.name, entry.text)
+                                : amf0_add_to_array(p, entry.name, entry.number);
+        });
+    }
     BodyWriter& fail()
     {
         failed = true;
@@ -137,19 +156,18 @@
 QByteArray rtmp_connect_body(const QString& app, const QString& host, int port)
 {
     BodyWriter w;
-    w.string("connect").number(1.0).objectStart();
+    w.string("connect").number(1.0);
     // These two app names get a shorter object, with no player version and no URLs.
     if (app == QLatin1String("live2") || app == QLatin1String("live2?backup=1")) {
-        w.property("app", app).property("objectEncoding", 0.0).end();
+        w.object({{"app", app}, {"objectEncoding", 0.0}});
         return w.result();
     }
     const QString url = rtmp_tc_url(host, port, app);
-    w.property("objectEncoding", 0.0)
-        .property("flashVer", QStringLiteral("FMLE/3.0 (compatible; FMSc/1.0)"))
-        .property("app", app)
-        .property("swfUrl", url)
-        .property("tcUrl", url)
-        .end();
+    w.object({{"objectEncoding", 0.0},
+              {"flashVer", QStringLiteral("FMLE/3.0 (compatible; FMSc/1.0)")},
+              {"app", app},
+              {"swfUrl", url},
+              {"tcUrl", url}});
     return w.result();
 }
 
@@ -170,17 +188,13 @@
 QByteArray rtmp_metadata_body(int width, int height)
 {
     BodyWriter w;
-    // The count given to arrayStart must match the number of properties, so change it when adding
-    // one.
     w.string("@setDataFrame")
         .string("onMetaData")
-        .arrayStart(5)
-        .property("width", double(width))
-        .property("height", double(height))
-        .property("videocodecid", QStringLiteral("avc1"))
-        .property("audiocodecid", QStringLiteral("mp4a"))
-        .property("encoder", QStringLiteral("Zentrovia"))
-        .end();
+        .array({{"width", double(width)},
+                {"height", double(height)},
+                {"videocodecid", QStringLiteral("avc1")},
+                {"audiocodecid", QStringLiteral("mp4a")},
+                {"encoder", QStringLiteral("Zentrovia")}});
     return w.result();
 }
 
